The test that checks every DPI-dependent measure restates its input coordinates as loose numbers in the expectations. The screen and work area sizes, the edges of the toolbar window and the edges of the credit picture are typed again beside each check, sometimes already shifted by one pixel, as in 999 and 1199. A reader has to work out which edge each number stands for, and changing one rectangle means finding its copies by hand. State each of these rectangles once and let the expectations follow from them. The same points, DPIs and expected values must still be checked.

The loop in `EveryMeasureAtEachUsualDpi` feeds fixed rectangles to the functions under test and compares the results with the row for the current DPI. The inputs are sound, but the expectations do not refer to them. The toolbar is placed on a screen 1920 wide with a work area ending at 1040, and the next two lines subtract from a fresh 1920 and a fresh 1040. The credit picture is an unnamed `{20, 150, 110, 185}`, and all four of its numbers come back in the four checks below it.

The hold margin checks are the hardest to read. The window is `{1000, 500, 1200, 600}`, yet the points are built from 1000, 999, 1199, 599, 1200 and 600. Three of those are an edge less one pixel, and the comment has to explain 1199 to make the arithmetic followable. Each of the five calls also repeats `window` and `c.dpi`, so the one thing that differs, the point, is buried in the middle of the line.

I want the rectangles named and the expectations written in terms of their edges. None of them depends on the DPI, so they belong before the loop rather than in its body: `screen`, `work`, `window` and `picture`. I also name one point inside the window, `middle`, at 1100 and 550. Those two coordinates only keep the pointer well inside on the axis that a check is not about, and a name says so better than a bare 550.

For the hold margin I compute three limits from the window and the row: `firstX`, the leftmost x that holds the toolbar, and `endX` and `endY`, the first coordinates past the right and bottom that do not. That matches the rule the comment already states, with left and top inclusive and right and bottom exclusive. The pixel before a limit is then written as `firstX - 1` or `endX - 1`, so the step of one is visible in the check. The comment must change with this, because its mention of 1199 would no longer match anything beneath it.

At 120 DPI the hold margin is 13. Today the left pair evaluates 1000 - 13 = 987, which must hold, and 999 - 13 = 986, which must not. The corner check uses 1199 + 13 = 1212 and 599 + 13 = 612, and the two outside points have x at 1213 and y at 613. With the limits, `firstX` is 987, `endX` is 1213 and `endY` is 613, so the five points are 987, 986, the corner 1212 by 612, then 1213 and 613. They are the same points with the same verdicts.

The credit area works the same way. At 144 DPI the comment gives margins of 6 and 3, so the present checks expect a left edge of 20, a right edge of 116, a top of 147 and a bottom of 188. Taking those from `picture.left`, `picture.right`, `picture.top` and `picture.bottom` gives the same four values. I keep four separate comparisons instead of one comparison of whole rectangles, because a failure then names the edge that is wrong. `ClientRect` also declares no equality operator, and this change should stay within the test.

The three pen checks repeat `StrokePenFor(..., 0, c.dpi).width`, where the 0 is a colour index that has nothing to do with width. A small function, `PenWidth`, takes the tool and the DPI and holds that detail in one place with a comment. For the pointer I prefer a lambda inside the loop, `holds(x, y)`, since it needs both the window and the current row's DPI. A free function would have to take those two again and would save little.

I considered deriving the expected measures too, for example by calling `Scaled` on the 96 DPI numbers instead of listing a row for each DPI. That would shorten the table but weaken the test, because the expectation would then go through the same rounding as the code it checks. The literal rows are the independent statement of what each DPI should give, so they stay as they are. Only the input geometry is shared between the call and its expectation, and that is safe because the inputs are not what is being tested.

What this has to preserve is coverage: two placement checks, five pointer checks, four credit edges and three pen widths for each row. `SCOPED_TRACE(c.dpi)` still comes first in the loop, so a failure reports its DPI. The failure text for a pointer check will show `holds(firstX - 1, middle.y)` instead of the full call, which states the boundary in question more directly. No new test is needed, since the existing expectations pin the behaviour and every one of them remains.

@@ -30,6 +30,11 @@
     }
 }
 
+// The width of a tool's pen. The colour does not affect it, so the first one serves.
+int PenWidth(ToolMode mode, int dpi) {
+    return StrokePenFor(mode, 0, dpi).width;
+}
+
 // Every length that follows the DPI, at the reference and at 125, 150 and
 // 200 %. The 96 row is what the program always had.
 TEST(Scaled, EveryMeasureAtEachUsualDpi) {
@@ -45,22 +50,35 @@
         {144, 5, 90, 15, 57, 48, 8, 6, 3, 2, 8, 23},
         {192, 6, 120, 20, 76, 64, 10, 8, 4, 2, 10, 30},
     };
+    // What the measures are taken against, the same at every DPI.
+    const ScreenRect screen{0, 0, 1920, 1080};
+    const ScreenRect work{0, 0, 1920, 1040};
+    const ScreenRect window{1000, 500, 1200, 600};
+    const ScreenPoint middle{1100, 550};  // of the window
+    const ClientRect picture{20, 150, 110, 185};
+
     // Each row is the 96 row scaled. At 120 the 10 px hold margin is 12.5 and rounds to 13, and
     // the 3 px strip is 3.75 and rounds to 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
-        const ScreenRect work{0, 0, 1920, 1040};
-        ScreenPoint out = ToolbarPlace(ToolbarSlide::Out, 1920, 1080, work, 300, c.dpi, 0);
-        EXPECT_EQ(1920 - out.x, c.slidOutStrip);
-        EXPECT_EQ(1040 - out.y, c.aboveWorkAreaBottom);
-        const ScreenRect window{1000, 500, 1200, 600};
+        ScreenPoint out = ToolbarPlace(ToolbarSlide::Out, screen.right, screen.bottom, work, 300,
+                                       c.dpi, 0);
+        EXPECT_EQ(screen.right - out.x, c.slidOutStrip);
+        EXPECT_EQ(work.bottom - out.y, c.aboveWorkAreaBottom);
+
         // The margin reaches inclusively past the left and top edges, while the right and bottom
-        // edges are exclusive, so the last held pixel on the right is 1199 plus the margin.
-        EXPECT_TRUE(PointerHoldsToolbar(window, {1000 - c.holdMargin, 550}, c.dpi));
-        EXPECT_FALSE(PointerHoldsToolbar(window, {999 - c.holdMargin, 550}, c.dpi));
-        EXPECT_TRUE(PointerHoldsToolbar(window, {1199 + c.holdMargin, 599 + c.holdMargin}, c.dpi));
-        EXPECT_FALSE(PointerHoldsToolbar(window, {1200 + c.holdMargin, 550}, c.dpi));
-        EXPECT_FALSE(PointerHoldsToolbar(window, {1100, 600 + c.holdMargin}, c.dpi));
+        // edges are exclusive: firstX is the first x held, endX and endY the first not held.
+        const int firstX = window.left - c.holdMargin;
+        const int endX = window.right + c.holdMargin;
+        const int endY = window.bottom + c.holdMargin;
+        const auto holds = [&](int x, int y) {
+            return PointerHoldsToolbar(window, {x, y}, c.dpi);
+        };
+        EXPECT_TRUE(holds(firstX, middle.y));
+        EXPECT_FALSE(holds(firstX - 1, middle.y));
+        EXPECT_TRUE(holds(endX - 1, endY - 1));
+        EXPECT_FALSE(holds(endX, middle.y));
+        EXPECT_FALSE(holds(middle.x, endY));
 
         EXPECT_EQ(FaceImageSize(c.dpi), c.faceImage);
         EXPECT_EQ(FaceDrawnSize(c.dpi), c.faceDrawn);
@@ -68,15 +86,15 @@
 
         // The credit area keeps its left edge and grows 4 px right and 2 px up and down, each
         // scaled: at 144 DPI that is 6 and 3.
-        ClientRect area = CreditArea({20, 150, 110, 185}, c.dpi);
-        EXPECT_EQ(area.left, 20);
-        EXPECT_EQ(area.right, 110 + c.creditRight);
-        EXPECT_EQ(area.top, 150 - c.creditAboveBelow);
-        EXPECT_EQ(area.bottom, 185 + c.creditAboveBelow);
+        ClientRect area = CreditArea(picture, c.dpi);
+        EXPECT_EQ(area.left, picture.left);
+        EXPECT_EQ(area.right, picture.right + c.creditRight);
+        EXPECT_EQ(area.top, picture.top - c.creditAboveBelow);
+        EXPECT_EQ(area.bottom, picture.bottom + c.creditAboveBelow);
 
-        EXPECT_EQ(StrokePenFor(ToolMode::Pen, 0, c.dpi).width, c.pen);
-        EXPECT_EQ(StrokePenFor(ToolMode::Pencil, 0, c.dpi).width, c.pencil);
-        EXPECT_EQ(StrokePenFor(ToolMode::Brush, 0, c.dpi).width, c.brush);
+        EXPECT_EQ(PenWidth(ToolMode::Pen, c.dpi), c.pen);
+        EXPECT_EQ(PenWidth(ToolMode::Pencil, c.dpi), c.pencil);
+        EXPECT_EQ(PenWidth(ToolMode::Brush, c.dpi), c.brush);
     }
 }
 
